When a watcher reports a folder change of its own while it is being told of another, the watchers after it hear the newer change before the older one, so a window that follows a renamed folder can end up on a path that no longer exists. Each watcher should hear changes in the order they were reported, even if such a nested report returns before they are delivered.

TellStoreFolders lets the saved options follow the changes, copies the watcher list into now and calls each fn in turn. Nothing there considers a callback that calls TellStoreFolders itself. The nested call runs its own complete loop inside the outer one, so watchers that the outer loop has not reached yet get the nested changes first and the outer changes second. MainForm both watches and tells, and one of its calls reports a folder as deleted when its directory is missing. Such a call could probably happen during a refresh that a callback starts, though I still have to check that.

The order matters because watchers apply renames step by step; the capture dialog, for instance, passes each list to FolderAfter to move its own folder. Take watchers X and Y, registered in that order, with Y holding "Travel\Italy". Someone tells Travel to Trips, and X's callback tells Trips to Journeys. With the present loop Y first hears Trips to Journeys, which does not concern its path, and then Travel to Trips, so it settles on "Trips\Italy", which is already gone. With a queue, Y hears Travel to Trips first and Trips to Journeys second, and ends on "Journeys\Italy".

I queue each call as a Telling that holds the changes, the teller and a copy of the watcher list. The outermost call works through the queue, and a nested call only appends its Telling and returns. Posting through the event loop would also keep the order, but a call from outside any callback would then return before its watchers have run, and ToolBandTest calls TellStoreFolders directly and probably checks the band right after. With the queue, an outermost call still delivers before it returns. FollowFolders stays ahead of the queue, so the options follow the changes immediately, even in a nested call.

I take the watcher copy when the call is made, not when its turn comes. A window opened later in the same callback therefore still waits for the next change, as it does today. The teller becomes a QPointer because it may be destroyed while its Telling waits. The null test on w.owner runs first, so a cleared teller cannot match a live watcher. A std::deque fits because push_back leaves references to existing elements valid, so t survives a nested call. Exceptions from fn are caught inside the loop, so a failing watcher cannot leave a Telling stuck at the front.

The cost is that a nested caller can no longer assume that the other watchers have heard its changes when the call returns. If a callback runs a modal dialog, changes told meanwhile also wait until that callback returns. A test should register two watchers, let the first tell a second rename from its callback, and check that the other receives both lists in order. It should also check that the nested teller does not hear its own change, and that a later plain call is still delivered before it returns.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,19 @@
 std::vector<Watcher>& Watchers() {
     static std::vector<Watcher> watchers;
     return watchers;
+}
+
+// One call of TellStoreFolders: its changes, who told them, and who watched at that moment.
+struct Telling {
+    QList<FolderChange> changes;
+    QPointer<QObject> from;
+    std::vector<Watcher> to;
+};
+
+// The calls not told to the end yet, oldest first; the first is the one being told.
+std::deque<Telling>& Tellings() {
+    static std::deque<Telling> tellings;
+    return tellings;
 }
 
 // One store, however its root is written ("/s/", "/s").
@@ -62,15 +76,24 @@
         LogError(QStringLiteral("StoreViews.FollowFolders"));
     }
     // A watcher may open windows that watch too: those made meanwhile wait for the next change.
-    const std::vector<Watcher> now = Watchers();
-    for (const Watcher& w : now) {
-        // Tested at each turn, since an earlier callback may have destroyed this owner.
-        if (w.owner.isNull() || w.owner == from) continue;
-        try {
-            w.fn(changes);
-        } catch (...) {
-            LogError(QStringLiteral("StoreViews.TellStoreFolders"));
+    auto& tellings = Tellings();
+    tellings.push_back({changes, from, Watchers()});
+    // Called by a watcher that is being told: the outer call tells these changes too, once the
+    // watchers after that one have heard the earlier ones.
+    if (tellings.size() > 1) return;
+    while (!tellings.empty()) {
+        // The reference stays valid while callbacks add to the end of the deque.
+        const Telling& t = tellings.front();
+        for (const Watcher& w : t.to) {
+            // Tested at each turn, since an earlier callback may have destroyed this owner.
+            if (w.owner.isNull() || w.owner == t.from) continue;
+            try {
+                w.fn(t.changes);
+            } catch (...) {
+                LogError(QStringLiteral("StoreViews.TellStoreFolders"));
+            }
         }
+        tellings.pop_front();
     }
 }
 
